In the BIOS lookup tests, the cases that work on files spell out the temporary folder in both the argument and the expected value. This hides the ROM names that each case is about. The file also keeps its own file writer, although the shared config fixture already has one, and the test for two matching ROMs filters a folder that holds just those two files. Please make these cases readable as ROM names inside a folder, without the duplicated writer and needless filtering. Every lookup checked today must stay checked with the same expected result.

The two tests that touch the disk are about names: which ROM wins when a given name is requested. In the present lines each of those names is wrapped in plumbing. A typical check reads `EXPECT_EQ(resolve_bios_rom(t.path / "sub/scph5501"), t.path / "sub/bios/SCPH5501.ROM")`, so the temporary folder appears once in the argument and once in the expected value. The first part of the resolution test shortens this with a local `want`, while the later part does not, so the same kind of check is written in two styles.

The second duplication is `touch`. It creates the parent folders and streams a short text into the file, which is what `cfgtest::write` in the fixture header does, with the text as a parameter. The one difference is that `cfgtest::write` opens the stream in binary mode. For the text `rom`, which contains no newline, both give the same three bytes. The test already takes `TempDir` from that fixture, so it has no reason to keep a writer of its own.

I want one small struct, `RomFolder`, which owns the `TempDir` and takes names relative to it. `at` gives the full path, `add` places a ROM file through `cfgtest::write`, and `resolve` runs `resolve_bios_rom` on a path in the folder. A check then reads as a requested name and the name that should be found. The names are string literals throughout, so `const char*` is enough as the parameter type and no conversion code is needed.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. `ModelTokenAndNameMatch` is a plain `TEST` in the same `BiosLookup` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give the token test a temporary folder that it does not need. A local object in each test that works on files avoids both.

I also considered going one step further, with a helper that takes the requested and expected names and contains the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper rather than at the case that broke. The resolution test makes several checks in a row on a folder that keeps growing, so the line number matters. I therefore keep the assertions in the tests and let the struct only build paths and call the lookup.

Take the request for `SCPH1001.BIN` once `bios/scph1001.bin` and `bios/scph1001.img` exist. Today `want` is the temporary folder joined with `SCPH1001.BIN`, and the expected value is the same folder joined with `bios/scph1001.bin`. With the struct, `roms.resolve("SCPH1001.BIN")` passes exactly that first path to `resolve_bios_rom`, and `roms.at("bios/scph1001.bin")` builds exactly that second one. After `us-scph1001.rom` is added, the same request expects `us-scph1001.rom` in the parent, as it does now.

`FirstListedOfTwoMatchesWins` carries more code than its case needs. It walks the folder, skips entries whose extension is not `.bin` and breaks at the first hit, yet the folder holds only `a-scph1001.bin` and `b-scph1001.bin`. If the system lists `b-scph1001.bin` first, the loop stops on it at once, and so does reading the first entry of a `directory_iterator` directly. The expected path is the same in either order. The direct form relies on the folder not being empty, whereas the loop would leave `first` empty and fail the comparison. Two files have just been written there, so I accept that, and a comment says why the first entry is the right one.

Some calls should not go through the struct's `resolve`. The empty path is not a name in the folder, and joining it to the folder would test something else, so `resolve_bios_rom("")` stays a direct call. The directory called `sub/scph5501.bin` must remain a directory, so it is still made with `fs::create_directories`, only with its path taken from `at`. The comments about the parent winning, the existing file and the folder with a matching name remain true and stay.

Once `touch` is gone, the file no longer needs `<fstream>`. `<random>` has no use here either, because the fixture header includes it for the name of its `TempDir`. `<filesystem>` stays for the paths and the directory iterator. No new test is called for. What has to hold is that each request in the two tests keeps its expected path, and that the files appear in the same order between the checks, since the order is what shows the parent taking precedence over its `bios` folder.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
 
 #include "psx-runtime/config/config.h"
 #include "tests/config/config_fixture.h"
@@ -16,10 +14,13 @@
 
 using cfgtest::TempDir;
 
-void touch(const fs::path& p) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p) << "rom";
-}
+// A temporary folder of ROM files; the names are relative to it.
+struct RomFolder {
+  TempDir dir;
+  fs::path at(const char* name) const { return dir.path / name; }
+  void add(const char* name) const { cfgtest::write(at(name), "rom"); }
+  fs::path resolve(const char* name) const { return resolve_bios_rom(at(name)); }
+};
 
 TEST(BiosLookup, ModelTokenAndNameMatch) {
   struct Case {
@@ -40,42 +41,37 @@
 }
 
 TEST(BiosLookup, ResolutionSearchesParentThenItsBiosFolder) {
-  TempDir t;
-  const fs::path want = t.path / "SCPH1001.BIN";
+  RomFolder roms;
   EXPECT_EQ(resolve_bios_rom(""), fs::path(""));
-  EXPECT_EQ(resolve_bios_rom(want), want);  // nothing anywhere: the input
+  EXPECT_EQ(roms.resolve("SCPH1001.BIN"), roms.at("SCPH1001.BIN"));  // nothing anywhere: the input
 
-  touch(t.path / "bios/scph1001.bin");
-  touch(t.path / "bios/scph1001.img");
-  EXPECT_EQ(resolve_bios_rom(want), t.path / "bios/scph1001.bin");
+  roms.add("bios/scph1001.bin");
+  roms.add("bios/scph1001.img");
+  EXPECT_EQ(roms.resolve("SCPH1001.BIN"), roms.at("bios/scph1001.bin"));
 
-  touch(t.path / "us-scph1001.rom");  // the parent wins over its bios folder
-  EXPECT_EQ(resolve_bios_rom(want), t.path / "us-scph1001.rom");
+  roms.add("us-scph1001.rom");  // the parent wins over its bios folder
+  EXPECT_EQ(roms.resolve("SCPH1001.BIN"), roms.at("us-scph1001.rom"));
 
   // An existing file is returned as it is, even without a token match.
-  touch(t.path / "custom.bin");
-  EXPECT_EQ(resolve_bios_rom(t.path / "custom.bin"), t.path / "custom.bin");
+  roms.add("custom.bin");
+  EXPECT_EQ(roms.resolve("custom.bin"), roms.at("custom.bin"));
 
   // A folder with a matching name is not a ROM, and a directory given as the
   // path is not searched itself.
-  fs::create_directories(t.path / "sub/scph5501.bin");
-  touch(t.path / "sub/scph5501/inside-scph5501.bin");
-  EXPECT_EQ(resolve_bios_rom(t.path / "sub/scph5501"), t.path / "sub/scph5501");
-  touch(t.path / "sub/bios/SCPH5501.ROM");
-  EXPECT_EQ(resolve_bios_rom(t.path / "sub/scph5501"), t.path / "sub/bios/SCPH5501.ROM");
+  fs::create_directories(roms.at("sub/scph5501.bin"));
+  roms.add("sub/scph5501/inside-scph5501.bin");
+  EXPECT_EQ(roms.resolve("sub/scph5501"), roms.at("sub/scph5501"));
+  roms.add("sub/bios/SCPH5501.ROM");
+  EXPECT_EQ(roms.resolve("sub/scph5501"), roms.at("sub/bios/SCPH5501.ROM"));
 }
 
 TEST(BiosLookup, FirstListedOfTwoMatchesWins) {
-  TempDir t;
-  touch(t.path / "a-scph1001.bin");
-  touch(t.path / "b-scph1001.bin");
-  fs::path first;
-  for (const auto& e : fs::directory_iterator(t.path))
-    if (e.path().extension() == ".bin") {
-      first = e.path();
-      break;
-    }
-  EXPECT_EQ(resolve_bios_rom(t.path / "scph1001.bin"), first);
+  RomFolder roms;
+  roms.add("a-scph1001.bin");
+  roms.add("b-scph1001.bin");
+  // The folder holds only these two, so its first entry is the expected ROM.
+  const fs::path first = fs::directory_iterator(roms.dir.path)->path();
+  EXPECT_EQ(roms.resolve("scph1001.bin"), first);
 }
 
 }  // namespace
